The helper that runs vxtool in these tests can report success for a run that never succeeded. A run that times out or cannot be started comes back with status 0. A run killed by a signal comes back with a meaningless status, and nothing says that the tool crashed. Such runs should never look like an exit status, and the failure should give the reason. Cover this with a test of its own. The conversions that are expected to succeed should also show the tool's stderr when their status is wrong, so a failure can be diagnosed from the test log.

RunTool starts vxtool, waits up to 60000 milliseconds and returns exitCode() together with the captured output. The only check on how the run ended is the EXPECT_TRUE around waitForFinished. That check is non-fatal, so after a timeout the function carries on and returns whatever exitCode() holds. The comment above it says this is intended for the status and the output, but only the output is meaningful at that point.

The cause is that QProcess keeps its exit code at 0 until the child has exited. While vxtool is still running, or when it could not be started, exitCode() is therefore 0, which is also the status these tests expect on success. RunTool records a failure, but its caller receives a result that looks like a clean run.

In the round-trip test this matters. Suppose the first convert with --design hangs. RunTool reports "vxtool did not finish" and returns 0, so the ASSERT_EQ that should stop the test passes. The next line calls at(0) on the bytes of a form that may be missing or empty. On an empty QByteArray that access is out of range, and a debug build of Qt stops the whole test program there. The real reason is then easy to overlook among the consequences.

The crash case is quieter. waitForFinished returns true when the child dies from a signal, so the existing expectation is satisfied. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix it holds the signal number in practice. A vxtool killed by SIGKILL thus looks like a program that exited with 9, and one ended by signal 2 looks like the status expected for missing or broken files. RunTool never asks for exitStatus().

I want the status to be an exit code only when there was an exit. The new condition is that waitForFinished returned true and exitStatus() is NormalExit. Every other outcome gets NoExitStatus, which is -1. A Unix exit code as QProcess delivers it lies between 0 and 255, so -1 cannot match any status that a test expects. I prefer this to std::optional<int>, because the comparisons with result.status can stay as they are and still fail for the right reason.

The reason for the missing status goes into a new member of ToolResult, problem, filled from errorString(). Qt already distinguishes a timeout, a failed start and a crash there, so I need no messages of my own. The order matters after a timeout: the child is still running and has to be killed, and the kill makes QProcess record a crash. I therefore read errorString() first, then kill the child and wait for it. This also means the QProcess object is no longer destroyed while its child is running.

Making the expectation in RunTool fatal is not a good alternative. Googletest's ASSERT macros need a function that returns void, and RunTool returns a ToolResult. Even with an out parameter, a fatal failure leaves only the helper and not the calling test. With -1 as the status, the ASSERT_EQ calls in the callers stop those tests by themselves, while RunTool still adds one failure that gives the reason and the stderr text read so far.

To test this behaviour I need a child that can be made to hang or die, and vxtool offers no reliable way to do either. So I move the process handling into RunProgram, which takes the program and the timeout as parameters and makes no gtest checks itself. RunTool keeps its signature and its 60000 milliseconds, passes the data limit through, and reports a run without a status as a failure. Because RunProgram only returns a result, the new test can look at failed runs without failing itself.

The test uses /bin/sh for three of its four cases, which is reasonable in a file that already depends on setrlimit. A shell that ends with exit 3 must give status 3, both output streams and an empty problem. A shell that prints a line and then sends itself SIGKILL gives 9 through a bare exitCode(), and must now give -1 with the line kept. I choose SIGKILL because it cannot be ignored, whereas a SIGINT may be ignored if the test environment has set it so.

For the timeout, the shell replaces itself with sleep 60 and is given 200 milliseconds. By the present logic that run yields 0, and by the new logic it yields -1 with a problem text. Using exec matters, because the kill then reaches sleep itself and no grandchild keeps the output pipes open. The last case is a program path inside a fresh temporary directory where nothing exists: again 0 before and -1 after. I check only that problem is not empty, since its wording belongs to Qt and may differ between versions.

The conversions have a related gap. Several of them assert directly on RunTool(...).status, so when convert fails, the log shows two numbers and the stderr text is thrown away with the temporary. I keep the result in a variable and stream result.err into the assertion, as the values check in the reply-file loop already does. This applies to both directions of the round trip, the bundled form, the conversion inside that loop, and the one with explicit flags "30". The expected status stays 0 in each.

The opening comment describes the statuses the tests expect, so it should also say what happens to a run that has none. The comment that justifies returning the status after a timeout is no longer true and has to be replaced. For a vxtool that exits normally nothing changes: the same exit code and the same two byte arrays come back, and the added expectation passes.

@@ -5,7 +5,8 @@
  * checks drop the lines that are stamped anew on each load or save before comparing. The statuses
  * expected are 0 on success and 1 for usage errors and files that are not forms. They are 2 for
  * missing, broken or unwritable files and for lack of memory, and 3 where TFormInfo's cannot-read
- * message is given.
+ * message is given. A run that is killed, times out or cannot be started has no exit status: it
+ * comes back as NoExitStatus, and RunTool fails the test with the reason.
  */
 #include <QDir>
 #include <QProcess>
@@ -22,15 +23,21 @@
 
 namespace {
 
-// Exit code and captured stdout and stderr of one vxtool run.
+// Stands for the status of a run that did not end by exiting; no exit code is negative.
+constexpr int NoExitStatus = -1;
+
+// Exit code and captured stdout and stderr of one program run.
 struct ToolResult
 {
-    int status;
+    int status; // NoExitStatus when the program did not exit by itself
     QByteArray out, err;
+    QString problem; // why there is no exit status; empty when there is one
 };
 
-// With DataLimit, the tool runs with at most that many bytes of data memory.
-ToolResult RunTool(const QStringList &arguments, rlim_t dataLimit = RLIM_INFINITY)
+// Runs Program for at most Timeout milliseconds. With DataLimit, it runs with at most that many
+// bytes of data memory.
+ToolResult RunProgram(const QString &program, const QStringList &arguments, int timeout,
+                      rlim_t dataLimit = RLIM_INFINITY)
 {
     QProcess tool;
     // With the default limit no modifier is set, and the child keeps the limits of the test
@@ -40,10 +47,29 @@
             const rlimit limit{ dataLimit, dataLimit };
             setrlimit(RLIMIT_DATA, &limit);
         });
-    tool.start(BinaryDir() + "/programs/vxtool", arguments);
-    // A timeout fails the test, but the status and output read so far are still returned.
-    EXPECT_TRUE(tool.waitForFinished(60000)) << "vxtool did not finish";
-    return { tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError() };
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeout);
+    // exitCode is 0 while the program runs and no exit code after a crash, so it counts only after
+    // a normal exit.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return { tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError(), {} };
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString problem = tool.errorString();
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return { NoExitStatus, tool.readAllStandardOutput(), tool.readAllStandardError(), problem };
+}
+
+// Runs vxtool. A run without an exit status fails the test, but the output read so far is still
+// returned.
+ToolResult RunTool(const QStringList &arguments, rlim_t dataLimit = RLIM_INFINITY)
+{
+    const ToolResult result = RunProgram(BinaryDir() + "/programs/vxtool", arguments, 60000, dataLimit);
+    EXPECT_NE(result.status, NoExitStatus)
+        << "vxtool did not exit: " << result.problem.toStdString() << '\n' << result.err.toStdString();
+    return result;
 }
 
 QString Sample()
@@ -61,6 +87,31 @@
         if (!line.contains("<FileName>") && !line.contains("<ID>") && !line.contains("<Creation>"))
             kept << line;
     return kept.join('\n');
+}
+
+// The other tests rely on this: a run that did not exit by itself never looks like a status.
+TEST(VxToolTest, RunWithoutAnExitHasNoStatus)
+{
+    const ToolResult exited = RunProgram("/bin/sh", { "-c", "echo out; echo err >&2; exit 3" }, 60000);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_TRUE(exited.problem.isEmpty()) << exited.problem.toStdString();
+
+    const ToolResult killed = RunProgram("/bin/sh", { "-c", "echo before; kill -KILL $$" }, 60000);
+    EXPECT_EQ(killed.status, NoExitStatus);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_FALSE(killed.problem.isEmpty());
+
+    // exec leaves no second process behind that would outlive the kill.
+    const ToolResult late = RunProgram("/bin/sh", { "-c", "exec sleep 60" }, 200);
+    EXPECT_EQ(late.status, NoExitStatus);
+    EXPECT_FALSE(late.problem.isEmpty());
+
+    QTemporaryDir dir;
+    const ToolResult missing = RunProgram(dir.filePath("missing"), {}, 60000);
+    EXPECT_EQ(missing.status, NoExitStatus);
+    EXPECT_FALSE(missing.problem.isEmpty());
 }
 
 TEST(VxToolTest, InfoListsTheInformationInOrder)
@@ -84,9 +135,11 @@
     const QString back = dir.filePath("back.vxt");
     // Both directions use --design; the first writes a form from the template, the second turns it
     // back.
-    ASSERT_EQ(RunTool({ "convert", "--design", Sample(), form }).status, 0);
+    ToolResult result = RunTool({ "convert", "--design", Sample(), form });
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(quint8(ReadFileBytes(form).at(0)), 0x78) << "a made form is one zlib stream";
-    ASSERT_EQ(RunTool({ "convert", "--design", form, back }).status, 0);
+    result = RunTool({ "convert", "--design", form, back });
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QByteArray original = ReadFileBytes(Sample());
     const QByteArray roundTrip = ReadFileBytes(back);
     // The stamped lines change on every save, so they are dropped on both sides before comparing.
@@ -99,7 +152,8 @@
     const QString back = dir.filePath("back.vxt");
     // Turns the committed form back into a template and compares it with the committed template,
     // so the two sample files must be kept in step.
-    ASSERT_EQ(RunTool({ "convert", "--design", SourceDir() + "/samples/sample.vxf", back }).status, 0);
+    const ToolResult result = RunTool({ "convert", "--design", SourceDir() + "/samples/sample.vxf", back });
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(WithoutStampedLines(ReadFileBytes(back)), WithoutStampedLines(ReadFileBytes(Sample())))
         << "samples/sample.vxf is out of date: remake it with vxtool convert --design";
 }
@@ -146,7 +200,8 @@
     for (const char *ext : { "vxt", "vxf", "vxr", "xml", "txt" }) {
         SCOPED_TRACE(ext);
         const QString file = dir.filePath(QStringLiteral("reply.") + ext);
-        ASSERT_EQ(RunTool({ "convert", form, file }).status, 0);
+        const ToolResult converted = RunTool({ "convert", form, file });
+        ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
         const ToolResult result = RunTool({ "values", file });
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         for (const QByteArray &part : expected)
@@ -254,7 +309,8 @@
     const QString text = dir.filePath("reply.dat");
     // The fourth argument gives explicit save flags. The output is then path=value lines ending in
     // CR LF, with no GUI section.
-    ASSERT_EQ(RunTool({ "convert", Sample(), text, "30" }).status, 0);
+    const ToolResult result = RunTool({ "convert", Sample(), text, "30" });
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QByteArray lines = ReadFileBytes(text);
     EXPECT_TRUE(lines.startsWith("/VxForm/Information/Title=Membership application\r\n"));
     EXPECT_NOT_CONTAINS(lines, "GUI");
